In the game screen render test, the room and level popup pictures are checked only by one cream pixel at the bottom left. The invest sheet, opened first, already shows that same colour there. A room or level button that does nothing would therefore still pass, and its picture would show the wrong sheet. The test should fail when a press on the invest, room or level button brings up no new popup. The waiting welcome-back button should also be pressed, shown to bring its sheet back, and that sheet's picture kept for a person to look at.

The first test presses InvestButton, RoomButton and LevelButton in turn, steps 60 frames after each press and captures a picture. For all three pictures the check is that the pixel at (20, 900) is near the cream colour 0xFF, 0xF3, 0xE0 within 0.03. Nothing closes the invest sheet before the room press, or the room sheet before the level press. The check therefore says that some sheet is on screen, but not that the latest press put it there.

Suppose RoomButton lost its subscription. Under the present lines the invest sheet stays open and pixel (20, 900) is still cream, so Near returns true. The file room-popup.png then holds the invest rows, and only a person comparing the pictures would notice. The invest press is less exposed, because the test opens no sheet before it, but it deserves the same check.

PopupManager already knows the answer: OpenedPopup returns the open view or nullptr, and a popup counts as open from its opening until its closing starts. I can read it before the press and again after the 60 frames, and treat an unchanged view as a failed opening. In the example above, both reads give the invest view, so the helper returns nullptr and ASSERT_NE stops the test before a picture is kept under the wrong name. With a working button, the first read gives the invest view and the second gives the room view. The two differ, the helper returns the room view, and the capture goes ahead as today.

I considered comparing more pixels, or comparing the pictures with each other. That would tie the test to the layout of rows that can change for good reasons, and a failure would not say what went wrong. Calling CloseAllPopups between the presses would also expose a dead button, but the test would then no longer cover one sheet replacing another, which is what the comment about the room popup "in its place" describes. Asking for each popup by name would be stricter, but I would first have to check the enumerators for those three. The comparison of views needs no names and covers the weakness described here.

The welcome-back test has a related gap. It closes the sheet, finds the green button at (150, 236) and ends there. The button exists to reopen the sheet, so a button that is drawn but does nothing would pass. Here the enumerator is already used in the test, so after the press I can require both that a popup opened and that Popup::WelcomeBack is the open one. The first read gives nullptr after CloseAllPopups, unless something has reopened the sheet in the meantime. In that case the helper returns nullptr as well, and the test fails rather than crediting the button.

I do not assert the cream pixel on the reopened welcome-back sheet. Its height is probably different from that of the other sheets, and nothing in this test establishes what lies at (20, 900) there. The picture is kept as welcome-back-popup.png, and the capture must succeed. The press comes before the final count of logged errors, so an error logged while the sheet reopens also fails the test.

The helper needs the popup manager type at namespace scope, so the alias local to the welcome-back test moves up, and the first test's CloseAllPopups call uses it too. That call does the same as before. The 60 frames after each press stay, now inside the helper, so the captures are taken at the same moment as today. The cream pixel checks stay as well, because an open popup that is not drawn is a separate failure.

The two comments that list what the pictures show also have to mention the new one. Beyond that, the assertions describe what the program is already meant to do: each press opens its popup, and the waiting bonus can be reached again from the game screen.

@@ -2,7 +2,8 @@
 // boot on the shipped data: the header with the balances, the footer with the eight buttons, and the whole
 // room under its dusk sky between them. The whole frame is kept under
 // <build>/artifacts/render/game-screen.png for a person to look at, and so are the invest, room and level
-// popups opened from their buttons; the interface alone is compared with its golden.
+// popups and the welcome-back sheet opened from their buttons; the interface alone is compared with its
+// golden.
 #include "GameWindow.h"
 #include "content/GameStore.h"
 #include "core/LevelPivots.h"
@@ -21,8 +22,21 @@
 
 namespace {
 
+using Brisko::UI::Views::Popup;
 using Brisko::UI::Views::Screen;
 using Engine::Testing::Near;
+using Popups = Brisko::UI::Views::PopupManager<Screen, Popup>;
+
+// The popup that a press on `button` opens, past its animation; null when the press opens none, so a sheet
+// still open from an earlier button does not pass for this one's.
+const Brisko::UI::Views::PopupView<Screen, Popup>* OpenedBy(Engine::Testing::GameWindow& game,
+                                                            Engine::UI::Button* button) {
+    const auto* before = Popups::Instance().OpenedPopup();
+    button->Press();
+    game.Steps(60);
+    const auto* opened = Popups::Instance().OpenedPopup();
+    return opened != before ? opened : nullptr;
+}
 
 TEST(GameScreenRenderTest, GameScreenOverTheRoom) {
     Engine::LogCapture log;
@@ -65,8 +79,7 @@
     EXPECT_TRUE(result.passed) << result.message;
 
     // The invest popup opened from its button, with its rows, kept for a person to look at.
-    view->InvestButton()->Press();
-    game.Steps(60);
+    ASSERT_NE(OpenedBy(game, view->InvestButton()), nullptr) << "the invest button opened no popup";
     const auto invest = game.Capture("invest-popup.png");
     ASSERT_TRUE(invest);
     // The cream sheet covers the lower part of the screen.
@@ -74,20 +87,18 @@
     EXPECT_TRUE(Near(invest->GetPixel(20, 900), sheet, 0.03f));
 
     // The room popup in its place, with the furnishings on offer.
-    view->RoomButton()->Press();
-    game.Steps(60);
+    ASSERT_NE(OpenedBy(game, view->RoomButton()), nullptr) << "the room button opened no popup";
     const auto room = game.Capture("room-popup.png");
     ASSERT_TRUE(room);
     EXPECT_TRUE(Near(room->GetPixel(20, 900), sheet, 0.03f));
 
-    view->LevelButton()->Press();
-    game.Steps(60);
+    ASSERT_NE(OpenedBy(game, view->LevelButton()), nullptr) << "the level button opened no popup";
     const auto level = game.Capture("level-popup.png");
     ASSERT_TRUE(level);
     EXPECT_TRUE(Near(level->GetPixel(20, 900), sheet, 0.03f));
 
     // Every furnishing of the first room bought and placed: the room fills up and still fits.
-    Brisko::UI::Views::PopupManager<Screen, Brisko::UI::Views::Popup>::Instance().CloseAllPopups();
+    Popups::Instance().CloseAllPopups();
     using Brisko::Game::Logic::Levels::LevelItem;
     const std::vector<LevelItem*> items =
         Brisko::Game::Logic::Levels::LevelProgressController::Instance()->ProgressList();
@@ -153,7 +164,8 @@
 }
 
 // A welcome-back bonus still waiting after its sheet was closed: the green button over the top of the room
-// (kept as game-screen-welcome-back.png for a person to look at).
+// (kept as game-screen-welcome-back.png for a person to look at), and the sheet that a press on it brings
+// back (welcome-back-popup.png).
 TEST(GameScreenRenderTest, WelcomeBackBonusWaitingOnTheGameScreen) {
     Engine::LogCapture log;
     Engine::Testing::GameWindow game;
@@ -162,8 +174,7 @@
     game.Boot();
     auto* view = game.ShowGameScreen();
     ASSERT_NE(view, nullptr);
-    using Popups = Brisko::UI::Views::PopupManager<Screen, Brisko::UI::Views::Popup>;
-    ASSERT_TRUE(Popups::Instance().IsOpened(Brisko::UI::Views::Popup::WelcomeBack));
+    ASSERT_TRUE(Popups::Instance().IsOpened(Popup::WelcomeBack));
     Popups::Instance().CloseAllPopups();
     game.Steps(60);
     view->TapCoinsEarningSpeedLabel()->SetText("0");
@@ -172,6 +183,12 @@
     // The button's green face under the header.
     const Engine::Color success = Engine::Color::FromRGBA8(0x34, 0xC2, 0x6A);
     EXPECT_TRUE(Near(image->GetPixel(150, 236), success, 0.12f));
+
+    // The bonus is still within reach: the button opens its sheet again.
+    ASSERT_NE(view->WelcomeBackButton(), nullptr);
+    ASSERT_NE(OpenedBy(game, view->WelcomeBackButton()), nullptr) << "the button opened no popup";
+    EXPECT_TRUE(Popups::Instance().IsOpened(Popup::WelcomeBack));
+    ASSERT_TRUE(game.Capture("welcome-back-popup.png"));
     EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
 }
 
